When a copy to or from the share fails because of the local file, the client's last error is only the bare system reason, which does not say which side failed. Diagnostics should state that opening, reading or writing the local file failed.

In `CopyTo`, a local file that cannot be opened sets `lastError_` to `in.errorString()` and nothing more, and a failed local read does the same. In `CopyFrom`, a failed local write passes `writeError` on as it is. A copy involves two files, and a reason such as a missing file or a denied permission can come from either. The share's failures probably carry a label that mentions the share, so the local ones are the ambiguous cases.

I put a short label before each of the three local reasons: "open the local file", "read the local file" and "write the local file". The system's reason follows after a colon, so no detail is lost. I considered including `localPath` too, but `writeError` comes from `ReplaceStreamAtomic`, which may already put a path in its text, and a path could then appear twice. The label alone settles which side failed.

The open check in `CopyTo` currently handles a missing `ctx_` and a failed open in one condition and picks the text with a conditional expression. I split it into two checks, because only the second concerns the local file. The missing context is still tested first, so without a connection the text stays "not connected" and the local file is not opened. For a `localPath` that does not exist, with a connection in place, the present text is typically "No such file or directory". It becomes "open the local file: No such file or directory". If `writeError` is "No space left on device", the new text is "write the local file: No space left on device".

The return values stay the same, and in `CopyFrom` the label applies only under the existing condition `produced && !written`, so a reason recorded earlier is not overwritten. `LastError` is meant for diagnostics, but I still have to check that no code compares these texts literally. A test should pin the label for a missing local file on a connected client, and the unchanged "not connected" without a connection.

@@ -105,8 +105,14 @@
     {
         Begin();
         QFile in(localPath);
-        if (!ctx_ || !in.open(QIODevice::ReadOnly)) {
-            lastError_ = ctx_ ? in.errorString() : QStringLiteral("not connected");
+        if (!ctx_) {
+            lastError_ = QStringLiteral("not connected");
+            return false;
+        }
+        // The same reason can come from the local file or from the share, so the text says that it
+        // was the local one.
+        if (!in.open(QIODevice::ReadOnly)) {
+            lastError_ = QStringLiteral("open the local file: %1").arg(in.errorString());
             return false;
         }
         // O_TRUNC makes an existing file of that name start empty.
@@ -127,7 +133,7 @@
             // An empty read without an error is the end of the local file, and nothing is written
             // for it.
             if (buffer.isEmpty() && in.error() != QFile::NoError) {
-                lastError_ = in.errorString();
+                lastError_ = QStringLiteral("read the local file: %1").arg(in.errorString());
                 ok = false;
             }
             // Writes may be partial, so the rest of the part is sent until it is all written. A
@@ -202,8 +208,9 @@
             &produced, &writeError);
         if (in)
             smbc_getFunctionClose(ctx_)(ctx_, in);
+        // The share gave the whole content, so what failed is the local side, and the text says so.
         if (produced && !written)
-            lastError_ = writeError;
+            lastError_ = QStringLiteral("write the local file: %1").arg(writeError);
         return written;
     }
 
